Large and tiny values printed with base 1024 carry their scale as a power of two, as in "3.0*2^90", but parsing does not understand that form. It reads 3 and leaves "*2^90" as the remainder, so strict parsing rejects the text and `LessThan` sorts it below "900.0Y". The decimal form "1.50e+27" has no such problem.

Please make parsing read a number followed by such a scale as the scaled value, whichever base the caller applies. If the scaled value does not fit a double, parsing should fail as it does for "1e999". Printed output must stay the same.

The printer has two ways of writing a scale that the prefix letters cannot express. In base 1000 it writes an ordinary decimal exponent through `%+d`, and in base 1024 it writes the mantissa, then `*2^`, then `10 * w`. The first form is a normal floating-point literal, so any number parser reads it. The second is this code's own notation, and `Consume` has no matching branch for it.

The effect follows directly from the present lines. After the number, `Consume` sets `p` to `fc.ptr` and looks only for a mu or a prefix letter. For "3.0*2^90" the number stops at the `*`, which is not a letter that `LetterExponent` knows, so its default of 0 applies. The result is number 3, exponent 0 and a remainder of "*2^90".

That is worse than a plain failure, because a caller that tolerates a remainder gets a plausible but wrong value. `LessThan` is such a caller: it compares the two `ParseDouble` values first and the remainders only on a tie. For "3.0*2^90" and "900.0Y" it compares 3 with 9e26 and puts the first text lower. The real value is about 3.71e27, so the order is reversed.

With the new lines, `Consume` hands the position after the number to a helper before it looks for a prefix. For "3.0*2^90" the helper matches `*2^`, reads 90, and replaces the number with `std::ldexp(3.0, 90)`, which is exactly 3 times 2^90. The exponent stays 0 and the remainder is empty. `LessThan` then compares about 3.71e27 with 9e26 and orders the two correctly. A negative power works the same way, so "1.5*2^-90" becomes about 1.21e-27.

An obvious alternative is to report the scale through the result's `exponent`, since 2^90 is 1024^9. I reject that for two reasons. The header promises an exponent from -8 to 8, and 9 would break that promise. More importantly, the callers choose the base themselves, so a decimal reading would turn the 9 into 1000^9 and get the wrong value. A power of two has a fixed meaning, just as `e+27` does, so it belongs in the number, where the choice of base cannot affect it.

Changing the printer to emit `e+27` for base 1024 as well would also make the text readable. However, it changes visible output, and the tests expect "3.0*2^90" from `ToBinaryStringFullySpecified`. So the output stays as it is and the parser learns the form. I do put the `*2^` marker into one constant, `kPowerOfTwo`, which both the format call and the helper use, so that the two sides cannot drift apart. The format call still produces the same characters, because `%s` with that constant takes the place of the literal text.

Range needs a deliberate decision. `Consume` already returns no result for "1e999", and a scaled number that leaves the range of double should behave the same way. `std::ldexp` does not fail by itself: it gives infinity on overflow and 0 on underflow. The helper therefore checks for those two results when the input is finite and nonzero, and returns false, which `Consume` turns into no result. Hence "1*2^2000" and "1*2^-2000" both fail, where today they read as 1 with a remainder. A power too large for an `int` fails as well, even after a zero mantissa, because it cannot be read at all.

This rule also affects a few texts near the top of the range. A mantissa that rounds up to "16.0*2^1020" stands for 2^1024, which no double holds, so it fails to parse. I accept that, because the decimal form has the same limitation once rounding lifts a text above the largest double. Clamping to the largest finite value would hide the loss and would disagree with how "1e999" is treated.

An incomplete scale is a different case. In "3*2^" or "3*2^x" no digits follow the marker, and `std::from_chars` reports `invalid_argument`. The helper then returns true without moving the position, so the text still reads as 3 with the whole tail as its remainder, as it does now. An explicit plus sign, as in "3*2^+90", is handled the same way, because `std::from_chars` does not accept one for integers and the printer does not write one.

A scale and a prefix do not combine. The printer writes the power only when it has no letter to use, so a letter after the power is more likely a unit or other text. For this reason the prefix branch now also requires that `p` still equals `fc.ptr`, and "3.0*2^90k" gives the scaled number with "k" as the remainder. In the opposite order, "3k*2^90", the helper sees the `k` first and does nothing, so the prefix is read and the power stays in the remainder.

For reading the power I use `std::from_chars` from `<charconv>`. It works on a bounded range, which matters because a string_view need not end in a null byte, and it separates missing digits from overflow. It accepts a leading minus, which is what `%d` writes for small values. The constant and the helper sit in the unnamed namespace, so the public interface gains no declarations.

Tests should pin down that "3.0*2^90" parses completely to 3 times 2^90, and that the decimal and binary readings agree on it. They should also cover a negative power, "3*2^" keeping its tail, "3.0*2^90k" leaving "k", and failure for "1*2^2000" and "1*2^-2000". A `LessThan` check of "900.0Y" against "3.0*2^90" covers the ordering. In the C-string form, failure must still give value 0 with `*end` equal to the text, as the header specifies. The existing checks on printed text need no change.

@@ -4,9 +4,14 @@
  * ExponentToPrefix, which turns that power into letters. Parsing runs through the string_view form
  * of Consume, which splits the text into number, exponent, "i" flag and remainder; its callers
  * differ in the base they apply and in how they treat the remainder.
+ *
+ * Values beyond the prefix letters are printed with their scale written out, as in "1.50e+27" or
+ * "3.0*2^90". Consume folds either scale into the number and reports exponent 0, so the base that
+ * a caller applies makes no difference to such texts.
  */
 #include "strings/numbers/si_prefix.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +54,33 @@
   }
 }
 
+// Stands between the mantissa and the power in binary texts beyond the prefix letters, such as
+// "3.0*2^90". Printing and parsing share it.
+constexpr absl::string_view kPowerOfTwo("*2^");
+
+// Multiplies *number by the power of two written at *p, if there is one, and moves *p past it.
+// Without a complete power, as in "*2^" or "*2^x", both stay as they are and the result is true.
+// Returns false when the power or the scaled number is out of range.
+bool ApplyPowerOfTwo(const char** p, const char* end, double* number) {
+  const absl::string_view text(*p, end - *p);
+  if (text.substr(0, kPowerOfTwo.size()) != kPowerOfTwo) return true;
+  int power = 0;
+  // Takes a leading minus but no plus, which matches what %d prints.
+  const std::from_chars_result fc =
+      std::from_chars(*p + kPowerOfTwo.size(), end, power);
+  if (fc.ec == std::errc::invalid_argument) return true;
+  // The digits are there, but the power does not fit an int.
+  if (fc.ec != std::errc()) return false;
+  const double scaled = std::ldexp(*number, power);
+  // ldexp overflows to infinity and underflows to 0. Zero, inf and nan keep their value under any
+  // power, so for them neither result is an error.
+  const bool can_leave_range = std::isfinite(*number) && *number != 0;
+  if (can_leave_range && (scaled == 0 || std::isinf(scaled))) return false;
+  *number = scaled;
+  *p = fc.ptr;
+  return true;
+}
+
 std::optional<double> ParseOptional(absl::string_view text, std::string* rest,
                                      bool decimal, bool binary) {
   std::optional<ParseResult> r = Consume(text);
@@ -113,7 +145,9 @@
   } else if (base == kDecimal) {
     *mantissa = absl::StrFormat("%s%.*fe%+d", sign, precision, m, 3 * w);
   } else {
-    *mantissa = absl::StrFormat("%s%.*f*2^%d", sign, precision, m, 10 * w);
+    // Not a standard number format; ApplyPowerOfTwo reads it back.
+    *mantissa = absl::StrFormat("%s%.*f%s%d", sign, precision, m, kPowerOfTwo,
+                                10 * w);
   }
 }
 
@@ -167,7 +201,13 @@
   // number ends before it and the E is read as a prefix.
   if (fc.ec != std::errc() || fc.ptr == begin) return std::nullopt;
   const char* p = fc.ptr;
-  if (p < end) {
+  // A written-out power of two belongs to the number, like the e+27 of a decimal text. It must not
+  // go into r.exponent, because the callers apply different bases to that. A scaled number that
+  // does not fit a double fails just as 1e999 does.
+  if (!ApplyPowerOfTwo(&p, end, &r.number)) return std::nullopt;
+  // The power replaces the prefix, so "3.0*2^90k" leaves "k" in rest.
+  const bool has_power = p != fc.ptr;
+  if (!has_power && p < end) {
     // Accepts both UTF-8 spellings, the micro sign and the Greek mu, with the same exponent as
     // "u".
     if (end - p >= 2 && ((p[0] == '\xC2' && p[1] == '\xB5') ||
@@ -261,8 +301,9 @@
 bool LessThan(const std::string& a, const std::string& b) {
   const char* a_end;
   const char* b_end;
-  // Text without a leading number counts as 0 with the whole text as its remainder. "2k" and
-  // "2000" tie on both value and remainder, so neither is less.
+  // Text without a leading number, or with one out of range, counts as 0 with the whole text as its
+  // remainder. "2k" and "2000" tie on both value and remainder, so neither is less. Written-out
+  // scales count too: "900.0Y" is less than "3.0*2^90".
   const double x = ParseDouble(a.c_str(), &a_end);
   const double y = ParseDouble(b.c_str(), &b_end);
   if (x != y) return x < y;
